The program list tests cannot tell a list file that the load refused from one that is missing or merely holds no program: in each case they see a result of 0. They also never check the frame's promise that a damaged file survives the saving of an empty list until the user changes that list. If that promise broke, a rescuable channel list would be overwritten unnoticed. Please cover which loads count as refused, and for every list kind with a fixed file, when a refused file is kept and when a save replaces it.

LoadFromFile answers with the number of records it added, so 0 has several meanings. The present checks show this directly: a broken content, the missing path and a file with a count of 0 all expect 0. The result alone therefore cannot tell damage from emptiness. The program already has an answer for that, because CProgramList offers LastLoadRefused, which is set when a file exists but was not read. The tests around these loads look at the return value and the head, and do not ask that question.

The distinction matters because of what the frame does with it. CMainFrameLists documents that a file its load refused is kept while its list is empty and unchanged, so that a damaged file is not rewritten empty. If that rule broke, a start with a damaged file followed by an ordinary save would destroy whatever could still be rescued from it. That is a loss of user data, and a return value of 0 would give no hint of it.

I want to pin the rule at both levels. In the list object, the question is which loads count as refused. In the frame, the question is what follows from a refusal: IsListFileKept answers true, an empty save leaves the bytes alone, and MarkListChanged ends the protection. Testing only the frame would leave a failure hard to place, because a wrong flag and a wrong save rule would look the same. Testing only the flag would miss the behaviour that protects the file.

For the list object I extend the existing tests instead of repeating their files. The loop over broken contents already loads each one and expects 0 with the old list still in place, so LastLoadRefused belongs right after that load and should be true. The missing path comes next and should give false, since no file is there to refuse. Because the same CProgramList has just refused a file, this check also shows that the flag describes the latest load and does not stick.

The file that holds only a header and a count of 0 is the opposite case. It is 28 bytes long, it is read properly, and it yields no record. Today both of its loads expect 0, and the head is kept when extending and null after a replacement. With the new checks both loads must also report that nothing was refused. The comment there says that only the head tells the cases apart, which is no longer the whole story, so I reword it to separate the refusal from the difference between the two loads.

The loop over files that are shorter or longer than their count needs the same question with the opposite answer. The header of CProgramList limits a refusal to a file cut before its count, one with another header, or one that is unreadable. A file that has its header and count but ends inside a record is not in that group: its whole records load. I therefore expect false after each load in that loop. Otherwise an implementation could load the records and still mark the file as damaged, and the present checks would accept that.

For the frame I use a table of the seven kinds that have a fixed file, with favourites loaded through the favourites argument as LoadProgramList requires. The damaged content is 20 bytes of 'x'. The header alone takes 24 bytes, so this file ends before any count and is refused whichever header a kind expects. That matters for kListFMScan, whose header is 24 zero bytes instead of a text. A content with a wrong tag would have made the table depend on each kind's header.

Take kListCable as an example. With 20 bytes of 'x' in its file, LoadProgramList gives null, and the existing kind of check would stop there, as it would for a missing file. Under the new lines IsListFileKept must be false before the load and true after it, and saving a null head must leave the same 20 bytes. After MarkListChanged it must be false again, and the next empty save must produce 28 bytes, the last four of them a count of 0.

I do not check the result of the save that keeps the damaged file. The declaration says FALSE is returned when nothing was written, together with GetLastError, but a deliberate skip could reasonably be read either way, and the user's interest is in the bytes. The save after the change is different: it writes the file, so it must answer TRUE. A short comment at the first of these calls explains why its result is ignored, so that nobody takes it for an oversight.

An empty list is only one way out of the protected state, so a second test covers the others. When the cable file was refused but the list now holds a program, the save must write it even though MarkListChanged was never called. The expected content is the cable header, a count of 1 and the 976 bytes of the record. A rule that looked only at the refusal would silently drop newly found programs, which is as bad as overwriting the damaged file.

The same test checks that the state belongs to one kind and to the latest load. A missing terrestrial file loaded after the refused cable file must not be reported as kept, and it must not clear the cable state either. Later the cable file is damaged again, refused, and then replaced by a valid one with a count of 0. Both loads return null, so the pointer cannot tell them apart, but IsListFileKept must go from true to false. This is the frame's version of the ambiguity in the list object.

None of this needs anything new from the program, as all the members used are already declared public. The loaded lists are null in both new tests, so there is nothing extra to free, and the one program that is appended stays in list_ for TearDown. The description at the top of the tests gains a mention of refused files. What remains is to run the whole set, since these expectations come from the declared behaviour, and a failure would probably point at a real gap between that description and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how program lists travel between linked nodes and files of 976-byte records behind a
- * header and a count, how lists are merged, edited and searched, and how the current program is
+ * header and a count, which files a load refuses and when a refused file outlives the next save,
+ * how lists are merged, edited and searched, and how the current program is
  * kept. Records are built from raw byte offsets, so a moved field in the struct shows up as a
  * failure. The fixture's list_ owns the nodes. A test lends that head to a CProgramList and must
  * take it back, then set the borrowed head to null, before that object goes; TearDown then frees
@@ -146,19 +147,23 @@
   for (const auto& c : cases) {
     home_.Write("List/Cable.lst", c.content);
     EXPECT_EQ(file.LoadFromFile("C:\\List\\Cable.lst", FALSE, kListCable), 0) << c.what;
+    EXPECT_TRUE(file.LastLoadRefused()) << c.what;
     ASSERT_EQ(Count(file.head), 1) << c.what;
     EXPECT_STREQ(file.head->name, "Kept") << c.what;
   }
   EXPECT_EQ(file.LoadFromFile("C:\\List\\Missing.lst", FALSE, kListCable), 0);
+  EXPECT_FALSE(file.LastLoadRefused());  // there is no file to refuse
   EXPECT_EQ(file.LoadFromFile("C:\\List\\Cable.lst", FALSE, 3), 0);  // not a list kind
 
   // A whole file that holds no record empties the list it replaces, and adds nothing to one it extends.
   home_.Write("List/Cable.lst", header + U32(0));
   EXPECT_EQ(file.LoadFromFile("C:\\List\\Cable.lst", TRUE, kListCable), 0);
   EXPECT_EQ(Count(file.head), 1);
-  // Both loads of the empty file return 0, the same as a refused file. Only the head tells them
-  // apart: kept when extending, null after a replacement.
+  EXPECT_FALSE(file.LastLoadRefused());
+  // Both loads of the empty file return 0, the same as a refused file, but neither counts as
+  // refused. The head tells the two apart: kept when extending, null after a replacement.
   EXPECT_EQ(file.LoadFromFile("C:\\List\\Cable.lst", FALSE, kListCable), 0);
+  EXPECT_FALSE(file.LastLoadRefused());
   EXPECT_EQ(file.head, nullptr);
   // The replacement freed the node that list_ still named. Taking the null head over keeps
   // TearDown from freeing it again.
@@ -192,6 +197,8 @@
     file.head = list_;
     home_.Write("List/Cable.lst", c.content);
     EXPECT_EQ(file.LoadFromFile("C:\\List\\Cable.lst", FALSE, kListCable), static_cast<int>(c.names.size())) << c.what;
+    // Only a file cut before the end of its count is refused.
+    EXPECT_FALSE(file.LastLoadRefused()) << c.what;
     std::vector<std::string> got;
     for (ProgramNode* p = file.head; p; p = p->pNext) got.push_back(p->name);
     EXPECT_EQ(got, c.names) << c.what;
@@ -201,6 +208,67 @@
     // The nodes are gone, and the next Append would otherwise link to them.
     list_ = nullptr;
   }
+}
+
+// A file that cannot be read may still hold programs worth rescuing, so the frame does not write
+// an empty list over it until the user has changed that list.
+TEST_F(ProgramListTest, RefusedFileIsKeptUntilItsListChanges) {
+  const struct {
+    int kind;
+    const char* file;
+  } cases[] = {
+      {kListFavorite, "Favorite List/MyFavorite.lst"},
+      {kListCable, "List/Cable.lst"},
+      {kListTerrestrial, "List/Terrestrial.lst"},
+      {kListFM, "List/FM.lst"},
+      {kListAnalog, "List/Analog.lst"},
+      {kListFMScan, "List/FMScan.lst"},
+      {kListAllAnalog, "List/AllAnalog.lst"},
+  };
+  // Ends inside the 24-byte header, so it is refused whichever header the kind asks for.
+  const std::string damaged(20, 'x');
+  for (const auto& c : cases) {
+    home_.Write(c.file, damaged);
+    EXPECT_FALSE(frame_.IsListFileKept(c.kind)) << c.file;  // not loaded yet
+    EXPECT_EQ(frame_.LoadProgramList(c.kind, c.kind == kListFavorite), nullptr) << c.file;
+    EXPECT_TRUE(frame_.IsListFileKept(c.kind)) << c.file;
+    // The result is not checked: what counts is that the file stays as it was.
+    frame_.SaveProgramList(nullptr, c.kind);
+    EXPECT_EQ(home_.Read(c.file), damaged) << c.file;
+
+    // After a change the empty list is what the user wants, so the same save writes it.
+    frame_.MarkListChanged(c.kind);
+    EXPECT_FALSE(frame_.IsListFileKept(c.kind)) << c.file;
+    EXPECT_TRUE(frame_.SaveProgramList(nullptr, c.kind)) << c.file;
+    const std::string written = home_.Read(c.file);
+    ASSERT_EQ(written.size(), kListHeaderSize + 4) << c.file;
+    EXPECT_EQ(written.substr(kListHeaderSize), U32(0)) << c.file;
+  }
+}
+
+TEST_F(ProgramListTest, RefusedFileGivesWayToProgramsAndToAGoodLoad) {
+  const std::string header = "KXPGLIST VERSION3.0  DCT";
+  const std::string damaged = header.substr(0, 20);
+  home_.Write("List/Cable.lst", damaged);
+  EXPECT_EQ(frame_.LoadProgramList(kListCable, FALSE), nullptr);
+  // The refusal is remembered for its own kind, and a missing file is not a refused one.
+  EXPECT_EQ(frame_.LoadProgramList(kListTerrestrial, FALSE), nullptr);
+  EXPECT_TRUE(frame_.IsListFileKept(kListCable));
+  EXPECT_FALSE(frame_.IsListFileKept(kListTerrestrial));
+
+  // A list with programs is written even when nobody marked it as changed.
+  const RawRecord found = Service(2, 1, 474000, 0x101, "Found");
+  Append(found);
+  ASSERT_TRUE(frame_.SaveCableList(list_));
+  EXPECT_EQ(home_.Read("List/Cable.lst"), header + U32(1) + found.bytes);
+
+  // Both loads below give null; only the first of them refuses the file.
+  home_.Write("List/Cable.lst", damaged);
+  EXPECT_EQ(frame_.LoadProgramList(kListCable, FALSE), nullptr);
+  EXPECT_TRUE(frame_.IsListFileKept(kListCable));
+  home_.Write("List/Cable.lst", header + U32(0));
+  EXPECT_EQ(frame_.LoadProgramList(kListCable, FALSE), nullptr);
+  EXPECT_FALSE(frame_.IsListFileKept(kListCable));
 }
 
 TEST_F(ProgramListTest, ForcesTerminatorsIntoTextsReadFromFiles) {
